The update check tests never show that a check which failed leaves the client able to check again. The only repeated check follows a successful answer, and even there neither the second reported version nor the number of tool runs is looked at. Please cover a new check on the same object after the tool was missing, could not start, crashed or hung, and show that successive checks report what their own run printed. The tests should also notice when one check starts the tool more than once. What the client does must stay as it is.

The contract of `Update::check()` is that a tool which is missing, cannot start, crashes or is killed at the limit reports nothing. Reporting nothing is only half of what matters, though. One `Update` object probably lives as long as the client, so after a failed check it also has to accept the next one. If a crashed run left `isChecking()` stuck at true, every later check would silently be dropped, and a user would simply never hear of updates again.

The nearest existing coverage is `oneCheckAtATime`, and it repeats a check only after a good answer. Its last part calls `update.check()` again, waits for the signal and compares `spy.count()` with 2. The tool has just printed 5.0, so this says something about the normal path and nothing about recovery from a failure.

That last part is also weaker than its comment. The comment says the next check runs the tool again, but the `starts` file is read only before the third call. Two emissions are what a second run produces, yet a client that merely repeated its previous answer would satisfy the count as well. The second version is not compared either.

There is a related blind spot in the table-driven `check()` test. Its script writes the arguments with `>`, which truncates the file on each run. Suppose one check started the tool twice. The second run would overwrite the first, the file would still hold the single line `--checkupdates`, and the comparison would pass. With `>>` the same fault leaves two lines, and an exact comparison with one line fails.

So a run record is needed in several tests, and today each test builds its own. `check()` writes an argument file, `oneCheckAtATime` appends the word `started` to another file, and `updaterRunsDetached` repeats the argument script once more. I want one form for all of them: a script that appends its arguments as one line per run and then goes on with a given body. That one file answers both how the tool was called and how often.

I put this into `writeTool`, which builds on the existing `writeFile`, and `toolRuns`, which reads the record back through `readFile`. The record lies beside the tool under the tool's path plus `.args`, which is the name that both argument-recording tests already use. Because `readFile` gives an empty array for a missing file, a tool that never ran naturally reads as zero runs. The constant `checkRun` holds the one expected line, and `checkRun.repeated(n)` then states n runs in check mode.

I considered a small class holding path and record together, but two functions match the free helpers already in this namespace and keep the call sites short. Adding a second check to the existing `check()` rows is the other obvious route. I decide against it because those rows mostly describe what a single run prints and reports, and a second phase would blur what a failing row means.

The recovery test is therefore a table of its own, with four rows: missing, not executable, a crash and a hang. Each row says whether the tool file exists, whether it may be executed, its body, how many runs the failed check records and which log line explains the failure. The first two rows expect 0 recorded runs, because the script never begins. The crash and the hang expect 1, because the script records its arguments before it fails.

Take the crash row. The script prints `version="6.0"` and then kills itself with SIGSEGV. After the first check the spy must be empty and the record must be `--checkupdates` once. The script is then replaced by one that prints 6.1, and a second check on the same `Update` must emit exactly one signal carrying 6.1, with two lines in the record. The differing numbers are deliberate: if text from the failed run leaked into the later answer, 6.0 would show up.

Waiting needs some care. A tool that cannot start may be noticed only after `check()` returns, so the test waits for the log line where the row has one, and then for `isChecking()` to become false. The crash row has no line to expect, so `isChecking()` alone decides there. I skip the log wait for an empty text explicitly, because `LogCapture::contains` returns false for any text while nothing has been logged.

The limits differ between the two halves. The first check uses 300 ms so that the hung `sleep 600` is killed quickly, and the expected log line names that number. For the working tool I raise the limit to 15000 ms, so a slow machine does not kill a good run and make it look like a failed recovery.

A second new test covers successive answers that differ. One tool path offers 7.0, then prints the sentence that there are no updates, then offers 7.1, all checked by one `Update`. The middle step is the interesting one, since the expected report is an empty string: a client that kept the previous offer would report 7.0 there. After each answer the test requires exactly one emission and takes it out of the spy, and at the end the record must hold three runs.

In `oneCheckAtATime` the gate stays as it is, since it is what keeps the first run alive while the second call arrives. The comparison after the first answer becomes one `--checkupdates` line, which still proves one start for two calls and now also proves the arguments. After the second answer I compare the version with 5.0 and the record with two lines. `updaterRunsDetached` keeps its polling comparison, because the detached tool may write its record late, and now expects exactly `--updater` followed by a newline.

None of this asks anything new of the client. The recovery cases follow from the documented contract and from `Update` having no data member that marks an earlier failure: it holds only the running process, the tool path and the limit. I expect them to pass, but they still have to be run. The main cost is the wait for the hung tool, about 300 ms.

@@ -47,6 +47,23 @@
     // test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The line a stand-in tool records for one run in check mode.
+const QByteArray checkRun = "--checkupdates\n";
+
+// Writes a shell script that stands in for the maintenance tool. Each run appends its arguments as
+// one line to the file that toolRuns() reads, then goes on with the body.
+bool writeTool(const QString &path, const QByteArray &body, bool executable = true)
+{
+    return writeFile(path, "#!/bin/sh\necho \"$@\" >> '" + path.toUtf8() + ".args'\n" + body, executable);
+}
+
+// The arguments of every run of the tool so far, one line per run; empty if it has never run.
+QByteArray toolRuns(const QString &path)
+{
+    return readFile(path + ".args");
+}
+
 // QTimer::singleShot's timers wait as children of the thread's event dispatcher.
 int pendingSingleShots()
 {
@@ -239,10 +256,7 @@
         // The script is named after the data tag, with blanks turned into dashes.
         const QString tool
             = m_dir.filePath(QString("tool-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
-        const QString arguments = tool + ".args";
-        // The script first writes its arguments to tool.args, so the test can check how the tool
-        // was called.
-        QVERIFY(writeFile(tool, "#!/bin/sh\necho \"$@\" > '" + arguments.toUtf8() + "'\n" + script, true));
+        QVERIFY(writeTool(tool, script));
 
         LogCapture log;
         Update update;
@@ -266,8 +280,8 @@
             QCOMPARE(spy.at(0).at(0).toString(), version);
         if (!logLine.isEmpty())
             QVERIFY2(log.contains(logLine), qPrintable(log.lines().join('\n')));
-        // The tool must have been called with --checkupdates alone.
-        QCOMPARE(readFile(arguments).trimmed(), QByteArray("--checkupdates"));
+        // The tool must have been called once, with --checkupdates alone.
+        QCOMPARE(toolRuns(tool), checkRun);
     }
 
     void missingToolDisablesTheCheck()
@@ -306,13 +320,10 @@
     {
         const QString tool = m_dir.filePath("slow-tool");
         const QString gate = m_dir.filePath("gate");
-        // The tool appends a line to "starts", then polls for the gate file every 0.05 s before
-        // printing 5.0.
-        QVERIFY(writeFile(tool,
-                          "#!/bin/sh\necho started >> '" + m_dir.filePath("starts").toUtf8()
-                              + "'\nwhile [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.05; done\n"
-                              + "echo 'version=\"5.0\"'\n",
-                          true));
+        // The tool polls for the gate file every 0.05 s before printing 5.0.
+        QVERIFY(writeTool(tool,
+                          "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.05; done\n"
+                              + "echo 'version=\"5.0\"'\n"));
         Update update;
         update.setMaintenanceToolPath(tool);
         QSignalSpy spy(&update, &Update::newVersionIsAvailable);
@@ -323,21 +334,100 @@
         QVERIFY(writeFile(gate, ""));
         QVERIFY(spy.wait(15000));
         QCOMPARE(spy.at(0).at(0).toString(), QString("5.0"));
-        // A single line in "starts" shows the tool ran once for both calls.
-        QCOMPARE(readFile(m_dir.filePath("starts")), QByteArray("started\n"));
+        // A single recorded run shows the tool ran once for both calls.
+        QCOMPARE(toolRuns(tool), checkRun);
 
         // Once it has answered, the next check runs the tool again.
         update.check();
         QVERIFY(spy.wait(15000));
-        // The second answer is the second emission.
+        // The second answer is the second emission, and it comes from a second run.
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QString("5.0"));
+        QCOMPARE(toolRuns(tool), checkRun.repeated(2));
+    }
+
+    // A check that failed does not stand in the way of the next one: once a working tool is in
+    // place, the same Update runs it and reports its version.
+    void checkAfterAFailedOne_data()
+    {
+        // Columns: whether the tool exists, whether it may be executed, its script body, the number
+        // of runs the failed check records, and the log line of the failure (empty for none).
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("failedRuns");
+        QTest::addColumn<QString>("logLine");
+        QTest::newRow("missing") << false << false << QByteArray() << 0
+                                 << "Update: Disabled, 'maintenancetool' does not exists";
+        QTest::newRow("not executable") << true << false << QByteArray("echo 'version=\"6.0\"'\n") << 0
+                                        << "Update: Cannot start 'maintenancetool'";
+        QTest::newRow("crashed") << true << true
+                                 << QByteArray("echo 'version=\"6.0\"'\nkill -SEGV $$\n") << 1 << "";
+        QTest::newRow("hung") << true << true << QByteArray("echo 'version=\"6.0\"'\nexec sleep 600\n") << 1
+                              << "Update: 'maintenancetool' did not finish within 300 ms, killed";
+    }
+
+    void checkAfterAFailedOne()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, executable);
+        QFETCH(QByteArray, script);
+        QFETCH(int, failedRuns);
+        QFETCH(QString, logLine);
+        const QString tool
+            = m_dir.filePath(QString("failed-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+        if (present)
+            QVERIFY(writeTool(tool, script, executable));
+
+        LogCapture log;
+        Update update;
+        update.setMaintenanceToolPath(tool);
+        update.setCheckTimeout(300);
+        QSignalSpy spy(&update, &Update::newVersionIsAvailable);
+        update.check();
+        // The failure may be noticed only after check() returns.
+        if (!logLine.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(log.contains(logLine), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!update.isChecking(), 15000);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(toolRuns(tool), checkRun.repeated(failedRuns));
+
+        // The wider limit keeps a slow machine from killing the working tool.
+        QVERIFY(writeTool(tool, "echo 'version=\"6.1\"'\n"));
+        update.setCheckTimeout(15000);
+        update.check();
+        QVERIFY(spy.wait(15000));
+        QCOMPARE(spy.count(), 1);
+        // 6.0 here would be left over from the failed run.
+        QCOMPARE(spy.at(0).at(0).toString(), QString("6.1"));
+        QCOMPARE(toolRuns(tool), checkRun.repeated(failedRuns + 1));
+    }
+
+    // Nothing of an earlier answer is carried over into a later one.
+    void eachCheckReportsItsOwnRun()
+    {
+        const QString tool = m_dir.filePath("changing-tool");
+        Update update;
+        update.setMaintenanceToolPath(tool);
+        QSignalSpy spy(&update, &Update::newVersionIsAvailable);
+        // The empty offer stands for the no-updates sentence.
+        const QStringList offers = {"7.0", "", "7.1"};
+        for (const QString &offer : offers) {
+            const QByteArray answer = offer.isEmpty() ? noUpdates : "version=\"" + offer.toUtf8() + "\"\n";
+            QVERIFY(writeTool(tool, "cat <<'EOF'\n" + answer + "EOF\n"));
+            update.check();
+            QVERIFY(spy.wait(15000));
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toString(), offer);
+            QTRY_VERIFY(!update.isChecking());
+        }
+        QCOMPARE(toolRuns(tool), checkRun.repeated(offers.size()));
     }
 
     void updaterRunsDetached()
     {
         const QString tool = m_dir.filePath("updater");
-        const QString arguments = m_dir.filePath("updater.args");
-        QVERIFY(writeFile(tool, "#!/bin/sh\necho \"$@\" > '" + arguments.toUtf8() + "'\n", true));
+        QVERIFY(writeTool(tool, ""));
         LogCapture log;
         {
             Update update;
@@ -351,7 +441,7 @@
                  qPrintable(log.lines().join('\n')));
         // The tool runs on its own, so its argument file may appear only later, and QTRY_COMPARE
         // waits for it.
-        QTRY_COMPARE(readFile(arguments).trimmed(), QByteArray("--updater"));
+        QTRY_COMPARE(toolRuns(tool), QByteArray("--updater\n"));
     }
 
     void updaterThatCannotStart()
